When a signal ends a shell command, the `run` tool returns a null `exit_code` and nothing that says which signal it was. A crash, an abort and an outside kill therefore look alike to whoever reads the result. Such a result should also carry a `signal` entry with the signal's usual name, or its number when it is an uncommon one. Results of commands that exit normally should stay as they are.

The result object fills `exit_code` from `captured->wait_status`: if `WIFEXITED` holds, it stores `WEXITSTATUS`, and otherwise it stores a JSON null. The null is correct, because a process ended by a signal has no exit status. However, the same status word also holds the signal number, and that number is dropped at this point. The caller learns that the command did not exit normally but not why, and stderr may well be empty in that case. A segmentation fault calls for a different next step than a SIGKILL from outside, so the missing number matters.

I want to keep `exit_code` as it is and put the signal in its own entry. The obvious alternative is the shell convention of reporting 128 plus the signal number in `exit_code`. That would change what existing readers get where they expect null, and it could not be told apart from a command that really exits with 137. I also prefer to set `signal` only when `WIFSIGNALED` holds, rather than always writing it with a null. A command that exits normally then produces exactly the object it produces today, which is safest for any code that compares whole results.

For the value I choose a name over a bare number, since "SIGSEGV" is clear to a person and to a model without a lookup. `strsignal` would give prose that depends on the locale, and its buffer is not guaranteed to be thread-safe, which is a poor fit for a coroutine that may run on several workers. A small constant table avoids both problems. It covers the standard signals that commonly end a process, and any other number, such as a real-time signal, falls back to the text "signal " followed by the number. The table uses the SIG constants, so the file should include `<csignal>` directly.

Take a wait status of 9, which means killed by SIGKILL. The present lines give `exit_code` null and no further hint, while the new ones give `exit_code` null and `signal` "SIGKILL". A status of 139 is signal 11 with the core-dump flag set. `WTERMSIG` masks that flag out, so the entry reads "SIGSEGV". A command that exits with 3 has the status 768, and it still gives `exit_code` 3 with no `signal` key. Signal 40 is not in the table and reads "signal 40".

A test should run a command that kills its own shell, such as `kill -KILL $$`, and expect a null `exit_code` together with `signal` "SIGKILL". A second one should check that an ordinary non-zero exit has no `signal` key at all. One point still has to be checked: the command probably runs as the child of a launcher process, so the name is only right if the launcher ends by the same signal as its child. If it exits with a code instead, that code appears in `exit_code` as it does now.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 
 namespace ovra::tools::connectors::bash {
 namespace {
@@ -136,6 +137,36 @@
     return prepared;
 }
 
+// The standard signals that commonly end a process, by the names a result shows.
+constexpr std::array<std::pair<int, std::string_view>, 18> kSignalNames = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+}};
+
+// The name from kSignalNames, or "signal 40" for a number that is not in it.
+std::string signal_name(int number) {
+    for (const auto& [known, name] : kSignalNames) {
+        if (known == number) return std::string(name);
+    }
+    return "signal " + std::to_string(number);
+}
+
 // All parameters are taken by value, so the coroutine owns its copies across each suspension.
 runtime::Task<ToolResult> run_shell_command(std::shared_ptr<Shared> shared, std::string tool_name, json::Json input) {
     auto prepared = prepare(*shared, tool_name, input);
@@ -187,6 +218,8 @@
     // A process ended by a signal has no exit status, so exit_code is null.
     result["exit_code"] =
         WIFEXITED(captured->wait_status) ? json::Json(WEXITSTATUS(captured->wait_status)) : json::Json();
+    // Present only for a process ended by a signal; a normal exit has no "signal" key.
+    if (WIFSIGNALED(captured->wait_status)) result["signal"] = signal_name(WTERMSIG(captured->wait_status));
     result["stdout"] = std::move(out);
     result["stdout_truncated"] = out_cut || captured->out_overflow;
     result["stderr"] = std::move(err);
